`brimlark_bench` prints its machine and version lines and the closing figures on standard output, around Google Benchmark's table. With `--benchmark_format=json` or `csv`, standard output therefore cannot be fed to a parser, and the figures have to be cut out by hand to be kept.

Add a `--figures-out=PATH` option that writes the figures, together with what they were measured on, to that file and leaves standard output to Google Benchmark. A path that cannot be opened should end the run before anything is measured, and a failed write should give a non-zero exit status. Without the option the output stays as it is.

The program mixes two reports on one stream. Before the benchmarks run, `main` prints the machine line, the ONNX Runtime and eSpeak NG versions and the library log's path with `std::printf`. `benchmark::RunSpecifiedBenchmarks()` then writes its own report, and after `bench_temp_cleanup()` the figures follow, again through `std::printf`. For someone reading a terminal that is a sensible order, but for a program reading the output it is not.

The trouble shows as soon as a machine-readable format is chosen. With `--benchmark_format=json`, standard output today begins with `machine: `, goes on with the versions and the log path, and only after a blank line reaches the opening brace of the JSON. After the closing brace comes the text that starts with `Figures: medians over the repetitions`. A JSON parser fails at the first character, and a CSV reader takes the heading for data.

Google Benchmark's own `--benchmark_out` flag can already store its report in a file, so the table has a way out. The figures do not, although they are what this program exists to produce. Anyone who wants to keep them has to capture everything and search for the heading. An option that gives the figures their own file solves both halves, because whatever goes to that file no longer disturbs standard output.

The obvious way to write a second file is to open a `FILE *` and pass it to whatever prints. That does not work here, because `figure_print_summary()` takes no argument and is declared in the shared benchmark header, so giving it a stream would change other files. The file already has a technique that avoids this: `redirect_library_stderr` opens a file and uses `dup2` to put it in place of standard error. Doing the same to standard output just before the figures are printed catches everything written from then on. It relies on `figure_print_summary()` writing to standard output, which its comment implies and which it probably does through `std::printf`.

The existing function does the opening and the `dup2` in one go, whereas the two steps must be separate for the figures. The path has to be opened before the measurements, since a misspelt directory should not surface after a long run, but standard output must stay in place until Google Benchmark has finished. I therefore split the function into `open_output`, which opens and reports a failure, and `redirect_stream`, which flushes the stream, swaps the descriptor and closes the spare one. `redirect_library_stderr` becomes a short use of both, and its message for a log that cannot be opened keeps the same wording.

The order within `main` matters for messages too. The figures file is opened before `redirect_library_stderr()` is called, so a failure is still printed on the user's real standard error. For `--figures-out=/nonexistent/f.txt` the present program leaves the argument to Google Benchmark, which does not know it, and `main` probably stops there as for any unknown flag. With the option in place it prints `cannot open the figures file /nonexistent/f.txt: No such file or directory` and returns 1 without running a benchmark.

Flag parsing needs a second case in `take_own_flags`. The present test compares a prefix and then computes the value's position with `sizeof kLogFlag - 1` written twice, and repeating that pair for another flag invites a mismatch between the two names. A small `flag_value` returns the text after the prefix, or null when the argument is something else. Given `--library-log=/tmp/l.log --figures-out=/tmp/f.txt --benchmark_format=json`, `argc` is 4 on entry, both of our flags are taken out, and `*argc` is 2 on return, with only the format flag left for Google Benchmark.

I keep the figures path as a `const char *` that starts as null, not as an empty string. The difference matters for `--figures-out=` with nothing after it, which a script produces when its variable is unset. If empty meant absent, the figures would silently go back into the JSON. With null as the only sign of absence, the empty path reaches `open`, which refuses it, and the run ends with a message. `--library-log=` already behaves this way, because its empty value also goes to `open`.

The figures are worth little without the versions they belong to, so the file has to carry those as well. I move the ONNX Runtime, eSpeak NG and library log lines into `print_versions`, which `main` calls at the start in the ordinary case and after the redirection when a file is given. The machine line is not in that function because the summary prints it again by itself, and the file would otherwise hold it twice. Without the option, the opening lines still come out in the same order and end with the same blank line.

Buffering is the one subtle point of swapping descriptors under a stream. Anything still held in the `stdout` buffer when `dup2` runs would be flushed later into the figures file, so `redirect_stream` flushes first, as the present code does for `stderr`. It also calls `std::clearerr`, so that an earlier failure on the old target is not blamed on the new file. The spare descriptor is opened with `O_CLOEXEC`, as the log's is, so child processes that the benchmarks execute do not inherit it during the measurements.

A file that was asked for and is incomplete should not pass as a success. After the last line I flush `stdout` and check `std::ferror`, and on a failure `main` returns 1. The explanation goes to standard error, which by then is the library log. I apply this check only when a figures file is in use, so the exit status of an ordinary run still depends on `g_errors` as it does today. Missed targets do not affect the exit status in either case, and the `error:` lines go wherever the figures go.

A test should run one quick benchmark with `--benchmark_format=json` and the new option, then parse standard output as JSON and look for the version line, the `Figures:` heading and `targets missed:` in the file. A second run without the option should still start with `machine: `. The empty path and the missing directory should both return 1 with nothing on standard output. Pointing `--figures-out` at `/dev/full` is a cheap way to check that a failed write also returns 1.

@@ -3,10 +3,13 @@
 // in one run. Every figure is a ratio of times taken back to back in the same process (or,
 // for memory, of sibling processes), so that the machine's speed cancels out.
 //
-//     brimlark_bench [--library-log=PATH] [Google Benchmark flags]
+//     brimlark_bench [--library-log=PATH] [--figures-out=PATH] [Google Benchmark flags]
 //
-// Prints Google Benchmark's table, then the figures with their targets. The library's own
-// lines on standard error go to the log (brimlark-bench-library.log by default).
+// Prints Google Benchmark's table, then the figures with their targets. With --figures-out
+// the figures, and what they were measured on, go to that file instead: standard output is
+// left to Google Benchmark, so that --benchmark_format=json or csv can be parsed from it.
+// The library's own lines on standard error go to the log (brimlark-bench-library.log by
+// default).
 #include "bench_util.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr const char kLogFlag[] = "--library-log=";
+constexpr const char kFiguresFlag[] = "--figures-out=";
 constexpr const char kDefaultLog[] = "brimlark-bench-library.log";
 
 std::string g_library_log = kDefaultLog;
+const char *g_figures_path = nullptr; // null: the figures go to standard output
 std::vector<std::string> g_errors;
 
 // The first "model name" line of /proc/cpuinfo.
@@ -47,32 +52,56 @@
     return model;
 }
 
-// The library writes its progress lines to standard error; during the measurements they
-// go to the log file, as they would in a host that logs to a file.
-bool redirect_library_stderr() {
-    const int fd = ::open(g_library_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot open the library log %s: %s\n", g_library_log.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    std::fflush(stderr);
-    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
+// Opens path for writing, emptied; -1, with the reason on standard error, when it cannot.
+int open_output(const char *what, const char *path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "cannot open the %s %s: %s\n", what, path, std::strerror(errno));
+    return fd;
+}
+
+// Sends what is written to stream from now on to the file open as fd; closes fd.
+bool redirect_stream(FILE *stream, int fd) {
+    std::fflush(stream);
+    std::clearerr(stream); // a failure of the old target is not one of the new
+    const bool ok = ::dup2(fd, fileno(stream)) >= 0;
     ::close(fd);
     return ok;
 }
 
-// Takes --library-log=PATH out of argv before Google Benchmark sees the rest.
+// The library writes its progress lines to standard error; during the measurements they
+// go to the log file, as they would in a host that logs to a file.
+bool redirect_library_stderr() {
+    const int fd = open_output("library log", g_library_log.c_str());
+    return fd >= 0 && redirect_stream(stderr, fd);
+}
+
+// What follows flag ("--name=") in arg, or null when arg is something else.
+const char *flag_value(const char *arg, const char *flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes the program's own flags out of argv before Google Benchmark sees the rest.
 void take_own_flags(int *argc, char **argv) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], kLogFlag, sizeof kLogFlag - 1) == 0)
-            g_library_log = argv[i] + sizeof kLogFlag - 1;
+        if (const char *log = flag_value(argv[i], kLogFlag))
+            g_library_log = log;
+        else if (const char *figures = flag_value(argv[i], kFiguresFlag))
+            g_figures_path = figures;
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
     argv[kept] = nullptr;
+}
+
+// The dependencies measured against, and where the library's lines are.
+void print_versions() {
+    std::printf("ONNX Runtime %s, eSpeak NG %s\n", OrtGetApiBase()->GetVersionString(),
+                espeak_Info(nullptr));
+    std::printf("library log: %s\n", g_library_log.c_str());
 }
 
 } // namespace
@@ -95,10 +124,17 @@
 
     const std::string machine = std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs (nproc), " +
                                 cpu_model();
-    std::printf("machine: %s\n", machine.c_str());
-    std::printf("ONNX Runtime %s, eSpeak NG %s\n", OrtGetApiBase()->GetVersionString(),
-                espeak_Info(nullptr));
-    std::printf("library log: %s\n\n", g_library_log.c_str());
+    // The figures file is opened before the measurements, so that a bad path costs no run.
+    int figures_fd = -1;
+    if (g_figures_path != nullptr) {
+        figures_fd = open_output("figures file", g_figures_path);
+        if (figures_fd < 0)
+            return 1;
+    } else {
+        std::printf("machine: %s\n", machine.c_str());
+        print_versions();
+        std::printf("\n");
+    }
     std::fflush(stdout);
     if (!redirect_library_stderr())
         return 1;
@@ -107,6 +143,12 @@
     benchmark::Shutdown();
     bench_temp_cleanup();
 
+    if (g_figures_path != nullptr) {
+        if (!redirect_stream(stdout, figures_fd))
+            return 1;
+        print_versions(); // the summary names the machine itself
+    }
+
     std::printf("\nFigures: medians over the repetitions; within a repetition, a ratio is the median\n"
                 "of the ratios of sides measured back to back in one round\n");
     std::printf("machine: %s\n", machine.c_str());
@@ -114,5 +156,9 @@
     std::printf("targets missed: %d\n", missed);
     for (const std::string &e : g_errors)
         std::printf("error: %s\n", e.c_str());
+    if (g_figures_path != nullptr && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "cannot write the figures file %s\n", g_figures_path);
+        return 1;
+    }
     return g_errors.empty() ? 0 : 1;
 }
